When one of the two dot-file tests that run as an unprivileged user fails, its text is too thin to act on. "no error" says neither what the file holds nor whether the home was unset or empty, and "old file changed" omits the new content. The skip over a usable account home merges two causes. These reports should state what was found, with what passes, fails or skips unchanged.

Both checks run inside a lambda that returns a std::string, and that text is what the test has to show when something goes wrong. So whatever the lambda leaves out is hard to recover afterwards, especially as the dot file of the failed-write check probably lies in a temporary directory that is gone by then. The present texts are short constants that name the symptom and drop the values the lambda has at hand.

In the failed-write check, "no error" covers two quite different faults. Either write_dotfile put the new value in despite the 0555 directory, or it failed and swallowed the failure. The content of the file tells them apart, so the message now carries the path and the raw text from zvtest::read_file. I prefer that to read_dotfile at this point because a half-written file could make the parser throw, and its complaint would then hide the missing error. After the mode is back at 0755 the check already parses the file, so there I keep the parsed value in a variable and print it with write(). If the file held ("new"), the present text is "old file changed"; the new one is "old file changed: it now holds ("new")". The message about an error that does not name the file now gives the expected path as well, since e.what() alone does not show what was being searched for.

In the account-home check, the loop tries an unset optional and then an empty string, and both report the same "no error". A fault that treats only the empty string wrongly is a likely one, so each message says which of the two was in force. It also prints the path that get_dot_file_pathn returned, because that shows which directory was taken instead. Suppose the account's home is /nonexistent and the empty home yields /.zelvar/areas. Today the text is "no error"; with the change it is "no error with an empty home: got /.zelvar/areas, expected a failure to make /nonexistent/.zelvar".

The skip has the same weakness: one sentence stands for an existing .zelvar and for a writable home. Someone who wants the test to run on a machine needs to know which of them applies and for which directory. I split the condition into two returns in the same order, so fs::exists is still asked first and access only when the directory is absent. The same machines skip as before, and both reasons keep the "skip: " prefix, which the failed-write test compares at position 0 and which this test probably relies on in the same way.

SCOPED_TRACE or EXPECT_EQ inside the lambdas would be the usual googletest way to add context, but a failure recorded in a forked child does not reach the parent, so the returned text has to carry everything. The conditions that decide success stay as they are, and a good run still returns the empty string. No separate test is needed for the wording; what matters is that the two tests pass or skip exactly where they did.

@@ -133,14 +133,17 @@
     ::chmod(home.dot().c_str(), 0555);
     try {
       dcommon::write_dotfile(f, Value::list({"new"}));
-      return "no error";
+      // The content tells a write that went through from a failure that was swallowed. It is taken
+      // as raw text, since a half-written file might not parse.
+      return "no error from the write; " + f + " now holds: " + zvtest::read_file(f);
     } catch (const std::runtime_error& e) {
       // The error has to name the dot file itself, whichever step of the write failed.
       if (std::string(e.what()).find(f) == std::string::npos)
-        return std::string("error does not name the file: ") + e.what();
+        return "error does not name " + f + ": " + e.what();
     }
     ::chmod(home.dot().c_str(), 0755);
-    if (dcommon::read_dotfile(f) != Value::list({"old"})) return "old file changed";
+    if (const Value now = dcommon::read_dotfile(f); now != Value::list({"old"}))
+      return "old file changed: it now holds " + now.write();
     return "";
   });
   if (failed.rfind("skip: ", 0) == 0) {
@@ -160,19 +163,23 @@
     const std::string dir = std::string(pw->pw_dir) + "/.zelvar";
     // Goes on only where .zelvar neither exists nor can be made, so that the calls below leave
     // nothing in a real home directory.
-    if (fs::exists(dir) || ::access(pw->pw_dir, W_OK) == 0)
-      return "skip: the account's home is usable, and not the test's to change";
+    if (fs::exists(dir)) return "skip: " + dir + " exists, and is not the test's to change";
+    if (::access(pw->pw_dir, W_OK) == 0)
+      return std::string("skip: the account's home ") + pw->pw_dir +
+             " is writable, and not the test's to change";
     // An unset and an empty home are treated alike: both must lead to the account's directory.
     for (const std::optional<std::string>& unset :
          {std::optional<std::string>(), std::optional<std::string>("")}) {
+      // Named in every report below, as a fault may lie in one of the two cases only.
+      const std::string which = unset ? "an empty home" : "an unset home";
       common::home.set(unset);
       try {
-        dcommon::get_dot_file_pathn("areas");
-        return "no error";
+        const std::string got = dcommon::get_dot_file_pathn("areas");
+        return "no error with " + which + ": got " + got + ", expected a failure to make " + dir;
       } catch (const std::runtime_error& e) {
         // The account's home was tried: making its .zelvar failed.
         if (std::string(e.what()).find(dir) == std::string::npos)
-          return std::string("error does not name ") + dir + ": " + e.what();
+          return "error with " + which + " does not name " + dir + ": " + e.what();
       }
     }
     return "";
